When some of the torque controller tests fail, they say little more than that a boolean was wrong. The tests for null parameters, a refusing initImpl and a state without a model don't show how far init got. A wrong message count doesn't show which messages were captured, and the missing-model test captures the log without ever using it. The spring controller test hides the torques it rejects. Failures of these checks should report the controller's state, the captured messages or the step concerned, so that the cause can be read from the test output. What is checked must stay the same.

The checks in question are mostly boolean. `EXPECT_FALSE(controller.init(state))` and its relatives hand GoogleTest a plain bool, so a failure prints the expression, the actual value and the expected value. That tells me that `init` accepted something it should have refused, but not whether `initImpl` ran, whether a state was stored, or what the flags held at that moment.

The null-parameters test has a second blind spot. `ASSERT_EQ(messages.size(), 1u)` stops the test when the count is off, so the checks on `messages[0]` that follow never run. If the library logged two messages, the output would contain the numbers 2 and 1 and no message text. The texts are what I would want first, because an extra message usually names its own source.

The missing-model test is the most awkward of the group. It creates a `CapturingLogSink` named `log` before it builds the orphan state, yet none of its checks looks at the sink. According to its header, `RobotState` logs an empty instance under the category "RobotState", so there is probably something useful in that sink whenever the test goes wrong, and today it is thrown away.

In the spring test, `ASSERT_FALSE(step.finished)` doesn't say whether the step also carried `error`, and the `isApprox` check reduces a seven-element torque vector to one bool. Take a gain that is wrongly read as 3 instead of 2. With gravity 5 and offset 0.5, each torque becomes 6.5 instead of 6. Today the output says that `isApprox` returned false. With the step described, it reads "step: finished false, error false, command [6.5 6.5 6.5 6.5 6.5 6.5 6.5]", and the extra half points straight at the spring term.

The other way that test can fail is a step that is already finished. `MotionStep` documents that an error step is always finished too and that its command may be empty. The description therefore prints both flags and writes the word "empty" for a command of size zero, because a pair of brackets with nothing between them is easy to overlook. A finished step without `error` and a failed one then look clearly different.

For the controller I give `ProbePureController` a `report` method next to its existing accessors. It belongs there because the class already exposes these values for the tests, and the method can read the protected members directly. It prints the initialised flag, the stop flag, the number of `initImpl` calls, whether `initImpl` is set to accept, the joint count it saw and whether an initial state is stored. Together these show at which stage `init` went astray.

The refusal test shows the benefit best, since it calls `init` three times on one controller. Suppose the last refusal returned false but left the flag of the earlier success in place. Today the `initialized()` check reports true where false was expected. With the report it also says "initialized true, stop requested false, initImpl calls 3, accepting false", so it is clear that the hook was reached and refused, and that only the remembered result is stale.

The log text and the step text are free functions in the anonymous namespace, because neither belongs to a particular controller. The log function is a template over the message list instead of taking the sink. That lets the null-parameters test describe the very snapshot whose size it has just compared, while the other checks pass `log.messages()` directly. It relies only on `size`, indexing and the three fields `level`, `category` and `message`, which that test already uses.

I considered `SCOPED_TRACE`, which would attach a text to every check in a scope. It builds its text when the trace is created, though, which here would be before `init` has run, so it would describe the wrong moment. Text streamed into an assertion is evaluated only after the condition has failed. The report therefore reflects the controller right after the offending call, and a passing run doesn't build any of these strings.

I also considered asserting on the log in the missing-model test, for example by demanding a message of category "RobotState". That would turn the logging of another class into part of this test's contract, and this test is about `init` refusing the state. Using the messages as failure context gives the sink a purpose without a new expectation that could break for unrelated reasons. For the same reason, all existing conditions and their order stay as they are.

There are a few formatting details to settle. The level is cast to `int`, so it prints as a number whatever integral or enumeration type the sink uses. The command is transposed, because Eigen prints a column vector with one entry per line, which would scatter seven torques over seven lines. `std::boolalpha` makes the flags read as true and false. The string stream needs `<sstream>`, which joins the standard headers in alphabetical order.

No new test case is needed, since the additions only speak when a check fails and the controllers behave exactly as before. What matters is that each description sits on the check it explains. The controller's report goes on the `init`, flag and stop checks of the refusal test and on the two `init` refusals that also have a sink, the message list goes on the count and on those same two refusals, and the step goes on both spring checks. I leave comparisons such as `EXPECT_EQ(controller.initCalls, 3)` alone, because GoogleTest already prints both numbers there.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -105,6 +106,17 @@
 		bool initialized() const { return m_initialized; }
 		bool stopRequested() const { return m_stopRequested.load(); }
 		const RobotState* initialState() const { return m_initialState.get(); }
+
+		/// The life-cycle values in one line, for the message of a failed check: they tell whether
+		/// init came as far as initImpl and what it left behind.
+		std::string report() const
+		{
+			std::ostringstream text;
+			text << std::boolalpha << "controller: initialized " << m_initialized << ", stop requested " << m_stopRequested.load();
+			text << ", initImpl calls " << initCalls << ", accepting " << acceptInit << ", joints seen " << jointsSeenByInitImpl;
+			text << ", initial state " << (m_initialState ? "stored" : "none");
+			return text.str();
+		}
 
 	protected:
 		bool initImpl() override
@@ -166,6 +178,34 @@
 		bool initImpl() override { return true; }
 	};
 
+	/// The captured messages, one per line, for the message of a failed check. Takes the list
+	/// and not the sink, so that a test can describe the very snapshot it has checked.
+	template <typename Messages>
+	std::string logText(const Messages& messages)
+	{
+		std::ostringstream text;
+		text << "captured log messages: " << messages.size();
+		for (std::size_t i = 0; i < messages.size(); ++i)
+		{
+			text << "\n  level " << static_cast<int>(messages[i].level) << ", " << messages[i].category;
+			text << ": " << messages[i].message;
+		}
+		return text.str();
+	}
+
+	/// The flags and the torques of a step in one line, for the message of a failed check.
+	std::string stepText(const MotionStep<Eigen::VectorXd>& step)
+	{
+		std::ostringstream text;
+		text << std::boolalpha << "step: finished " << step.finished << ", error " << step.error << ", command ";
+		// A failed step may carry no command at all; say so instead of printing bare brackets.
+		if (step.command.size() == 0)
+			text << "empty";
+		else
+			text << "[" << step.command.transpose() << "]";
+		return text.str();
+	}
+
 	// Callers pass a temporary state in the same expression as the controller call, so the state
 	// lives until the step has been computed.
 	ControlIterationInfo firstCycle(const RobotState& state)
@@ -186,10 +226,10 @@
 
 	// The null parameters are noticed before the state is copied and before initImpl runs, hence
 	// the null initialState and zero initCalls below.
-	EXPECT_FALSE(controller.init(state));
+	EXPECT_FALSE(controller.init(state)) << controller.report() << "\n" << logText(log.messages());
 
 	const auto messages = log.messages();
-	ASSERT_EQ(messages.size(), 1u);
+	ASSERT_EQ(messages.size(), 1u) << logText(messages);
 	EXPECT_EQ(messages[0].level, 4);
 	EXPECT_EQ(messages[0].category, "MotionGenerator");
 	EXPECT_EQ(messages[0].message, "No parameters provided");
@@ -240,20 +280,20 @@
 	ProbePureController controller(std::make_unique<GainParameters>(), dynamics);
 	controller.acceptInit = false;
 
-	EXPECT_FALSE(controller.init(pandaState()));
-	EXPECT_FALSE(controller.initialized());
-	EXPECT_FALSE(controller.requestStop());
-	EXPECT_FALSE(controller.stopRequested());
+	EXPECT_FALSE(controller.init(pandaState())) << controller.report();
+	EXPECT_FALSE(controller.initialized()) << controller.report();
+	EXPECT_FALSE(controller.requestStop()) << controller.report();
+	EXPECT_FALSE(controller.stopRequested()) << controller.report();
 
 	// A later successful init makes it usable; a later refusal makes it unusable again.
 	controller.acceptInit = true;
-	EXPECT_TRUE(controller.init(pandaState()));
-	EXPECT_TRUE(controller.initialized());
+	EXPECT_TRUE(controller.init(pandaState())) << controller.report();
+	EXPECT_TRUE(controller.initialized()) << controller.report();
 	// The controller is already initialised here, so the refusal has to clear the flag of the
 	// earlier success.
 	controller.acceptInit = false;
-	EXPECT_FALSE(controller.init(pandaState()));
-	EXPECT_FALSE(controller.initialized());
+	EXPECT_FALSE(controller.init(pandaState())) << controller.report();
+	EXPECT_FALSE(controller.initialized()) << controller.report();
 	EXPECT_EQ(controller.initCalls, 3);
 }
 
@@ -268,7 +308,9 @@
 	// missing model.
 	const RobotState orphan(nullptr, joints);
 
-	EXPECT_FALSE(controller.init(orphan));
+	// The sink was in place before the orphan was built, so a failure also shows what was logged
+	// about the state itself.
+	EXPECT_FALSE(controller.init(orphan)) << controller.report() << "\n" << logText(log.messages());
 	EXPECT_EQ(controller.initCalls, 0);
 	EXPECT_FALSE(controller.requestStop());
 }
@@ -284,9 +326,9 @@
 
 			const Eigen::VectorXd setpoint = kPandaReady + Eigen::VectorXd::Constant(7, 0.5);
 			const auto step = controller(firstCycle(pandaState()), setpoint);
-			ASSERT_FALSE(step.finished);
+			ASSERT_FALSE(step.finished) << stepText(step);
 			// Native gravity 5 from the runner's dynamics plus gain 2 × offset 0.5.
-			EXPECT_TRUE(step.command.isApprox(Eigen::VectorXd::Constant(7, 6.0)));
+			EXPECT_TRUE(step.command.isApprox(Eigen::VectorXd::Constant(7, 6.0))) << stepText(step);
 		}
 		// The controller is gone by now, the dynamics are not: a borrowed object must not be
 		// deleted by its borrower.
